The POSIX runner tests do not show that a backgrounded process is really gone once a call returns. The time limit test checks the elapsed time, the output and the shell's reaping, so a sleep that survives as an orphan goes unnoticed. There is also no POSIX case here for a shell that exits before its background process, for a stop request while one is running, or for a child that a signal ends. Please cover these, keeping the existing checks as strict as they are, because a leaked helper process would otherwise stay on the user's machine.

The time limit test starts a shell that puts `sleep 60` in the background, prints `started` and then sleeps in the foreground. It checks that the call returns in under 10 seconds, that stdout is exactly `started\n`, that `timed_out` is set, and that `waitpid(-1)` fails with `ECHILD`. These checks describe the call and the shell. None of them looks at the backgrounded sleep itself.

The `waitpid` check is easy to misread as covering that sleep. `waitpid(-1)` only knows about direct children of the test process, and the sleep is a child of the shell. When the shell dies, the orphan normally goes to init or a similar reaper, so `ECHILD` comes back whether the sleep is dead or still running.

Take a runner that, at 1500ms, kills only the shell and closes its own ends of the pipes. Under the present lines stdout is `started\n`, `timed_out` is true, the elapsed time is about a second and a half, and `waitpid` reports `ECHILD`. The test passes while a sleep with most of a minute left is still running. With the new lines the sleep's id is known, the process is still alive after five seconds of asking, and the test fails as it should.

To ask about the sleep I need its process id, and the shell has it in `$!`. Printing it to stdout would force me to weaken the exact comparison with `started\n`. `ProcessOutput` also carries `stderr_bytes`, so in this test the shell writes the id to stderr and the stdout check stays untouched. The two new descendant tests have no such comparison to protect, so there the id simply goes to stdout.

The support header already declares `process_has_ended`, which accepts a zombie as ended. That is the right question here, because the orphan's new parent may be slow to reap it or may not reap it at all. `process_is_gone` is stricter and would make the result depend on that parent. I also do not want to ask only once, since a signal that has been sent can take a moment to act. `descendant_ends_soon` therefore asks every 10ms and gives up after 5 seconds, which is far below the 60 seconds the sleep would last by itself.

The missing id is an edge case worth settling. If the shell printed nothing, `strtol` gives 0. Calling `kill` with id 0 addresses the caller's own process group, so `process_has_ended` should answer no for 0, and the helper then returns false after its 5 seconds. A missing id thus fails the check instead of passing silently, and I do not need a separate assertion for it in each test.

The runner's contract names two more ways for a call to end with a descendant still alive. The first is a shell that exits early: the contract says that a descendant keeping the pipes open is not waited for and is ended with the call. I use `sleep 60 & echo $!; exit 7` with a limit of 30s. The expected result is an exit code of 7, `timed_out` false, a return in under 10 seconds and a sleep that has ended. Choosing 7 rather than 0 also shows that cleaning up the rest of the tree does not disturb the shell's own exit code.

The second way is a stop request, which the contract says ends the child with its descendants as the time limit does. A `std::jthread` requests the stop after 1500ms while the call is blocked. I pick the same 1500ms that the time limit test already allows its shell for starting up and printing. Waiting for a marker file would remove that assumption, but it would bring in a temporary path and its cleanup for little gain. The limit is 30s here, so a return in under 10 seconds with `stopped` true and `timed_out` false can only come from the stop. The thread joins in its destructor, so an early return from `ASSERT_TRUE` is safe too.

The last gap is a child that a signal ends without the runner's involvement. `exit_code` is documented as -1 when the child did not exit normally, and a signal death is the plain POSIX form of that. For `echo before; kill -KILL $$; echo after` the expected values are an `exit_code` of -1, a stdout of `before\n`, and both `timed_out` and `stopped` false. A runner that passed on the shell convention of 128 plus the signal number would give 137 and fail, and so would one that lost the output printed before the signal.

All four of these tests should also confirm that the runner reaped its direct child. I move the `waitpid` and `errno` checks into `expect_no_child_left` with both comparisons unchanged, and the time limit test calls it where it used to make them. The comment there now says what `ECHILD` proves and that an orphaned descendant needs its own check. A failure will be reported at the helper's line, but the name of the failing test still identifies the case.

I considered putting all three descendant endings into one parameterised test. The script and the expected flags differ in each, and neither the limit nor the source of the id is the same in all three, so the table would be harder to read than three short tests. Only the parts that really are the same, waiting for the descendant and checking for leftover children, become helpers.

Nothing in the runner has to change for this, since each expectation follows from its documented behaviour. The file needs `<cstdlib>` for `strtol`, `<stop_token>` for the stop source and `<thread>` for the sleeping and the stopping thread. The opening comment lists what the POSIX tests cover, so it has to name the new endings and the signal case as well.

@@ -1,8 +1,9 @@
 /*
  * Supplies the POSIX side of the test helpers (standard input held on a pipe, process checks
  * through kill and /proc, and ':' as the PATH separator) and adds runner tests that only mean
- * something there: a backgrounded descendant that outlives the limit, descriptors the test process
- * leaves open, and the broken pipe signal disposition a child starts with.
+ * something there: backgrounded descendants when the limit passes, a stop is requested or the shell
+ * exits first, descriptors the test process leaves open, a child ended by a signal, and the broken
+ * pipe signal disposition a child starts with.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,8 +14,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "platform/process.h"
 #include "platform/process_test_support.h"
@@ -65,21 +69,68 @@
 
 using namespace std::chrono_literals;
 
+// True once the process whose id `printed` starts with has ended. It asks for up to 5 seconds,
+// because a signal already sent can take a moment to act. Text without an id reads as 0, which
+// never counts as ended, so a missing id fails the check.
+bool descendant_ends_soon(const std::string& printed) {
+  long pid = std::strtol(printed.c_str(), nullptr, 10);
+  auto give_up = std::chrono::steady_clock::now() + 5s;
+  while (!test::process_has_ended(pid)) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// With no child left at all, waitpid(-1) fails with ECHILD, which shows the runner reaped what it
+// started. An orphaned descendant is not our child, so it needs descendant_ends_soon.
+void expect_no_child_left() {
+  int status = 0;
+  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 TEST(PosixProcessRunnerTest, ADescendantHoldingThePipesCannotOutlastTheLimit) {
   auto started = std::chrono::steady_clock::now();
   // The backgrounded sleep shares the shell's pipes, so only the time limit, reaching the whole
   // tree, can end the call within 10 seconds.
-  auto ran = system_process_runner().run({"/bin/sh", {"-c", "sleep 60 & echo started; sleep 60"}, 1500ms});
+  auto ran = system_process_runner().run(
+      {"/bin/sh", {"-c", "sleep 60 & echo $! >&2; echo started; sleep 60"}, 1500ms});
   ASSERT_TRUE(ran.ok()) << ran.error();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   EXPECT_EQ(ran->stdout_bytes, "started\n");
   EXPECT_TRUE(ran->timed_out);
-  // The shell itself was reaped; no child of ours is left at all.
-  int status = 0;
-  // With no child left at all, waitpid(-1) fails with ECHILD, which shows the shell was reaped and
-  // nothing else was started.
-  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(descendant_ends_soon(ran->stderr_bytes));
+  expect_no_child_left();
+}
+
+TEST(PosixProcessRunnerTest, ADescendantLeftBehindByAnExitedShellEndsWithTheCall) {
+  auto started = std::chrono::steady_clock::now();
+  auto ran = system_process_runner().run({"/bin/sh", {"-c", "sleep 60 & echo $!; exit 7"}, 30s});
+  ASSERT_TRUE(ran.ok()) << ran.error();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_EQ(ran->exit_code, 7);
+  EXPECT_FALSE(ran->timed_out);
+  EXPECT_TRUE(descendant_ends_soon(ran->stdout_bytes));
+  expect_no_child_left();
+}
+
+TEST(PosixProcessRunnerTest, AStopRequestEndsTheDescendantsToo) {
+  std::stop_source stopping;
+  auto started = std::chrono::steady_clock::now();
+  // The delay leaves the shell time to print the id of the backgrounded sleep.
+  std::jthread stopper([&stopping] {
+    std::this_thread::sleep_for(1500ms);
+    stopping.request_stop();
+  });
+  auto ran = system_process_runner().run(
+      {"/bin/sh", {"-c", "sleep 60 & echo $!; sleep 60"}, 30s, stopping.get_token()});
+  ASSERT_TRUE(ran.ok()) << ran.error();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_TRUE(ran->stopped);
+  EXPECT_FALSE(ran->timed_out);
+  EXPECT_TRUE(descendant_ends_soon(ran->stdout_bytes));
+  expect_no_child_left();
 }
 
 TEST(PosixProcessRunnerTest, OtherDescriptorsOfTheServerDoNotReachTheChild) {
@@ -92,6 +143,17 @@
   ASSERT_TRUE(ran.ok()) << ran.error();
   // Only 0, 1, 2 and the descriptor ls itself opens on the folder.
   EXPECT_EQ(ran->stdout_bytes, "0\n1\n2\n3\n");
+}
+
+TEST(PosixProcessRunnerTest, AChildEndedByASignalHasNoExitCodeButKeepsItsOutput) {
+  auto ran = system_process_runner().run(
+      {"/bin/sh", {"-c", "echo before; kill -KILL $$; echo after"}, 10s});
+  ASSERT_TRUE(ran.ok()) << ran.error();
+  EXPECT_EQ(ran->exit_code, -1);
+  EXPECT_EQ(ran->stdout_bytes, "before\n");
+  EXPECT_FALSE(ran->timed_out);
+  EXPECT_FALSE(ran->stopped);
+  expect_no_child_left();
 }
 
 TEST(PosixProcessRunnerTest, ChildrenStartWithTheDefaultBrokenPipeSignalThoughTheServerIgnoresIt) {
